The register snapshot is meant to read blocks and leave the device alone, but the snapshot tests cannot tell whether it does. The recording register lists each block that is read, while a call to any of its setters leaves no trace, so a snapshot that wrote a block back would still pass. I want the tests to fail if a snapshot writes any block, whether it is alarms-only, full or cut short by a failing read. The interrupted case should hold for a failure at each block, not just at MeterReading.

The gap is stated in the test double's own comment: the setters exist to make the class concrete, and because they do not touch `reads`, a write would leave no trace there. Each of the six setters ignores its argument and returns `{}`. The tests can therefore check which blocks are requested and in which order, but not that the snapshot is passive.

That matters because the snapshot takes a reference to the same interface that carries the setters. `ILCDRegisterCommunications` has a write for every block except the sensor levels, and the `DrissellcdData` constructor receives it non-const. Nothing in the types prevents the constructor from calling `SetAlarmConfiguration` after the matching read. On a real register that would reprogram a field device during what looks like a read, so a test is the right place to hold the line.

A concrete case shows the weakness. Suppose the constructor read the alarms and then passed the same record to `SetAlarmConfiguration`. Under the present double, `reads` is still just `AlarmConfiguration` and the JSON still shows 129 for `Alarms`, so the alarms-only test passes. With writes recorded, the double holds a write list of one entry, `AlarmConfiguration`, and a comparison with an empty list fails and prints that name.

I want a second vector, `writes`, next to `reads`, filled by a private `Write` helper that mirrors `Read`. The alternative is to push writes into `reads` under a prefixed name. That would keep one timeline, but it would make the name `reads` false and blur what a failing comparison means. Nobody needs the relative order of reads and writes here, since the expected number of writes is zero.

Another option is to make every setter throw or call `ADD_FAILURE()`. Throwing mixes badly with the failing-read test, where an exception is already the expected outcome, and a failure raised inside the double would hide the rule from the test that depends on it. Recording keeps the double neutral and leaves the judgement in the tests, which is how `reads` already works.

`Write` returns `{}`, exactly what the setters return today, so the double's answer to a write stays the same. It also leaves `failOn` alone. That field chooses a read to fail, and its comment speaks of names passed to `Read`, so letting it affect writes would change its meaning. The setter comment does become wrong once writes are noted, so it has to be reworded to say that they are recorded and that they always return normally.

The alarms-only and full tests each get the check at their end, after the JSON is produced. Placed there, it covers both the constructor and the conversion to JSON. I compare `writes` with an empty vector instead of asserting `empty()`, because the equality failure prints the offending block names.

The interrupted case needs a little more. The existing test pins a failure at `MeterReading`, with five reads, and it gets the same write check. A clean-up or retry path could behave differently at another block, though, most obviously at the first, where nothing has been read yet, or at the last, where everything else has. A loop that fails each block in turn covers all seven positions without seven copies of the test.

For the loop I take the block names from a complete snapshot's `reads` instead of typing the list a second time. The full-snapshot test already pins that order, so an empty or wrong list is caught there. Inside the loop the expected calls grow by one name per round. With `AlarmConfiguration` failing, the expected list is that single name. With `SensorLevels` failing, it is all seven, because `Read` pushes the name before it compares it with `failOn` and throws. Each round builds a fresh `RecordingRegister`, so no names carry over, and each check carries the block name in its message. Growing the list also avoids iterator arithmetic with an unsigned index.

All of these checks should hold with the program as it stands. The constructor is documented to read the alarm configuration and then the other six blocks, and to let a failing read reach the caller, with no mention of writing anything. No production code has to change, and the headers already included are enough, since the new lines use only `std::string`, `std::vector` and the macros that the tests already rely on.

@@ -24,6 +24,9 @@
     // Block names in call order. A read that fails is listed as well, because Read adds the name
     // before it decides whether to throw.
     std::vector<std::string> reads;
+    // Block names passed to the setters, in call order. A snapshot only reads, so this has to stay
+    // empty in every test.
+    std::vector<std::string> writes;
     // Has to match one of the names passed to Read exactly; with any other text every read
     // succeeds.
     std::string failOn;
@@ -59,18 +62,33 @@
     }
     LCD::Model::SensorLevels GetSensorLevel() override { return Read("SensorLevels"), LCD::Model::SensorLevels(); }
 
-    // The setters are needed to make the class concrete. They do not touch reads, so a write would
-    // leave no trace there.
-    LCD::Model::ProgramResponse SetAlarmConfiguration(const LCD::Model::AlarmConfiguration&) override { return {}; }
+    // The setters are needed to make the class concrete. They record the block in writes, so that a
+    // test can show that nothing was written. They return normally whatever failOn says, as it
+    // chooses a read.
+    LCD::Model::ProgramResponse SetAlarmConfiguration(const LCD::Model::AlarmConfiguration&) override {
+        return Write("AlarmConfiguration");
+    }
     LCD::Model::ProgramResponse SetManufacturingInformation(const LCD::Model::ManufacturingInformation&) override {
+        return Write("ManufacturingInformation");
+    }
+    LCD::Model::ProgramResponse SetMeterConfiguration(const LCD::Model::MeterConfiguration&) override {
+        return Write("MeterConfiguration");
+    }
+    LCD::Model::ProgramResponse SetMeterReading(const LCD::Model::MeterReading&) override {
+        return Write("MeterReading");
+    }
+    LCD::Model::ProgramResponse SetOutputDefinition(const LCD::Model::OutputDefinition&) override {
+        return Write("OutputDefinition");
+    }
+    LCD::Model::ProgramResponse SetMagneticTamperSet(const LCD::Model::MagneticTamperSet&) override {
+        return Write("MagneticTamperSet");
+    }
+
+private:
+    LCD::Model::ProgramResponse Write(const std::string& block) {
+        writes.push_back(block);
         return {};
     }
-    LCD::Model::ProgramResponse SetMeterConfiguration(const LCD::Model::MeterConfiguration&) override { return {}; }
-    LCD::Model::ProgramResponse SetMeterReading(const LCD::Model::MeterReading&) override { return {}; }
-    LCD::Model::ProgramResponse SetOutputDefinition(const LCD::Model::OutputDefinition&) override { return {}; }
-    LCD::Model::ProgramResponse SetMagneticTamperSet(const LCD::Model::MagneticTamperSet&) override { return {}; }
-
-private:
     void Read(const std::string& block) {
         reads.push_back(block);
         if (block == failOn) throw TimeoutException();
@@ -90,6 +108,8 @@
         R"("TemperatureControl":0,"LowTemperatureSetPoint":0,"HighTemperatureSetPoint":0,"Alarms":129},)"
         R"("MagneticTamperSet":null,"ManufacturingInformation":null,"MeterConfiguration":null,"MeterReading":null,)"
         R"("OutputDefinition":null,"SensorLevels":null})");
+    // Checked last, so that it covers the conversion to JSON as well as the constructor.
+    EXPECT_EQ(lcd.writes, std::vector<std::string>{});
 }
 
 TEST(DrissellcdDataTest, FullSnapshotReadsEveryBlockInOrder) {
@@ -106,6 +126,8 @@
     // items() refers to the object it is called on, so the JSON is kept in a named variable for
     // the loop.
     for (const auto& [block, value] : json.items()) EXPECT_FALSE(value.is_null()) << block;
+    // Six of the seven blocks could be written through the same interface; none is.
+    EXPECT_EQ(lcd.writes, std::vector<std::string>{});
 }
 
 TEST(DrissellcdDataTest, AFailingReadReachesTheCaller) {
@@ -116,6 +138,23 @@
     // MeterReading is fifth of the seven blocks: four succeed, the fifth throws, and the last two
     // are not requested.
     EXPECT_EQ(lcd.reads.size(), 5u);
+    EXPECT_EQ(lcd.writes, std::vector<std::string>{});
+}
+
+TEST(DrissellcdDataTest, AFailureAtAnyBlockStopsThereAndWritesNothing) {
+    // A complete snapshot supplies the block names in reading order.
+    RecordingRegister complete;
+    const DrissellcdData snapshot(complete);
+    // Grows by the failing block in each round: the blocks before it and the block itself.
+    std::vector<std::string> expected;
+    for (const std::string& block : complete.reads) {
+        expected.push_back(block);
+        RecordingRegister lcd;
+        lcd.failOn = block;
+        EXPECT_THROW(DrissellcdData data(lcd), TimeoutException) << block;
+        EXPECT_EQ(lcd.reads, expected) << block;
+        EXPECT_EQ(lcd.writes, std::vector<std::string>{}) << block;
+    }
 }
 
 }  // namespace
